Let overlapping holiday loads and resets settle by the order in which they were called. Today, whichever finishes last decides what is published. If one thread is still reading a holiday file when another loads a newer file or calls ResetNationalHolidays, the slow load then overwrites that later choice, and IsHoliday answers from a list the program has already moved on from. The call that began later should win, whichever finishes first. A load that fails must still change nothing, and an overtaken load should still report what it read. Calls made one after another behave as before.

The public functions may be called from any thread, and LoadNationalHolidays is the kind of call a program puts on a worker thread, because it opens a file, parses it and merges it with the rules. Overlapping calls are therefore legitimate use. The question is which of them decides the list that stays published.

Today the answer is whichever reaches publish last. That function takes publishedMutex, swaps the new pointer into published and sets anyPublished. It knows nothing about when the call that built the table began. The mutex makes each swap safe, but it orders calls by when they finish, and that depends on disk speed and file size rather than on what the program asked for.

Take two loads. Thread A calls LoadNationalHolidays with a path on a slow drive, and a moment later thread B loads a newer file from memory. B finishes first and publishes its table. Then A finishes and publish(tableOf(file.rows)) swaps A's older table in. Both calls returned a valid NationalHolidaysRead, yet IsHoliday now answers from the file that was asked for first. It stays that way until somebody loads or resets again.

The case with ResetNationalHolidays is worse, because a reset does nearly no work and so almost always finishes before a load that is already running. The present body is publish(nullptr), so the rules alone answer for a short while, and then the running load publishes its table. A user who switches the holiday file off during a slow load finds it switched on again. The declared contract says that a load replaces what an earlier one loaded, and the natural reading of earlier is the order of the calls.

The remedy is to give every load and every reset a number when its call begins, and to remember the number of the call whose result is published. I call the number a turn. publish takes the turn along with the table and returns without touching anything when the turn is less than publishedTurn. With the first example, A takes turn 1 and B takes turn 2. B publishes and publishedTurn goes from 0 to 2. A arrives with turn 1, finds that 1 is less than 2, and its table is dropped. With the second example the reset holds turn 2, so the pointer stays null and the flag stays false.

The comparison has to be with the last turn published, not with the last turn handed out. Comparing with the last turn handed out looks simpler, but it breaks the rule that a failed load changes nothing. Suppose turn 1 is a good file that loads slowly, and turn 2 is a file with a broken line. Turn 2 returns its error and never calls publish, so publishedTurn is still 0 when turn 1 arrives, and the good file is taken. Otherwise the failed call would have silently cancelled a valid one.

Holding one mutex for the whole of a load would also put the calls in sequence, and I decide against it. A reset would then wait for somebody else's file to be read, which is unpleasant on a user interface thread, and a standard mutex does not promise to admit waiting threads in the order they arrived. Cancelling the running load is no better, since it needs a way to interrupt a blocking read. Letting the overtaken load finish and then ignoring its table costs only work that is done today as well.

The turn must be taken at the very start of the call. For the overload that takes a path, that means before the QFile is opened, because the reading is the slow part. That overload currently hands its bytes to the public overload for a QByteArray. If only the latter took a turn, a path load would be numbered after its file had been read, and the race would remain for exactly the slowest calls. So the common work moves into a helper, loadInTurn, which receives the turn. Each public overload takes one turn and passes it on, and the path overload no longer calls the other public one.

The state now consists of a mutex, a pointer, two counters and a flag that only make sense together, so I put them in a small class, Publication, with three operations: takeTurn, publish and current. As loose variables in the unnamed namespace, they would let any function compare publishedTurn without the mutex. loadedNationalHolidays becomes a call to current, which keeps the early return on anyPublished and copies the pointer under the mutex. Readers therefore still pay one atomic read when nothing is loaded. The private declaration of loadedNationalHolidays promises that cost, and its signature stays as it is.

The counter that hands out turns can be a relaxed atomic increment. It publishes no other data, and when one call returns before another begins, in the same thread or through proper synchronization, the second increment still sees the larger value. That is why sequential use does not change: each call has a greater turn than the one before it, the comparison in publish is false, and the swap happens as it does now. For two calls that start at nearly the same instant, the increment decides which is later. Either order is legitimate there, but it is settled once and then kept. Turns are unique, so equality never arises, and 64 bits will not run out.

One detail of the present publish deserves care: the replaced table is freed after the lock is released, so readers do not wait for a large list to be destroyed. The swap and the explicit unlock keep that. On the early return the unwanted table is the function's own parameter, which outlives the local lock object, so it too is freed with the mutex already released.

A caller can notice one thing besides the final list. An overtaken load still returns firstDay, lastDay and count, with an empty errorString, although its table never becomes visible. I think that is right. The file was good, and the result describes what was read. It is also no new situation, because a load can already return successfully and be replaced immediately by another thread. Turning it into an error would make callers show a failure for a file with nothing wrong in it.

A test should pin down three overlaps: an older load finishing after a newer load, an older load finishing after a reset, and an older load finishing after a newer load that failed. The first two must keep the later call's state, and the third must publish the older file. The overlap should not depend on sleeping. On Unix a named pipe probably serves: a slow load by path blocks on it, and the test's own open of the write end returns only once the load has opened the pipe, and so after it has taken its turn. Whether QFile reads such a pipe through to its end still has to be checked. Sequential checks of load, replacement and reset should give what they give today.

@@ -8,26 +8,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace kz {
 
 namespace {
 
-// The published file. Readers copy the pointer under the mutex and read the table without
-// it; the flag spares them the mutex while nothing is loaded.
-std::mutex publishedMutex;
-std::shared_ptr<const LoadedNationalHolidays> published;
-std::atomic<bool> anyPublished = false;
+// The published file. Every load and reset takes a turn when its call begins, and what it
+// publishes is dropped if a call with a later turn has published already: a slow load does
+// not undo a load or a reset that was called after it. A load that fails publishes nothing,
+// so its turn holds back no other.
+class Publication
+{
+public:
+    using Table = std::shared_ptr<const LoadedNationalHolidays>;
+    using Turn = std::uint64_t;
 
-void publish(std::shared_ptr<const LoadedNationalHolidays> table)
-{
-    std::unique_lock lock(publishedMutex);
-    published.swap(table);
-    anyPublished.store(published != nullptr, std::memory_order_release);
-    lock.unlock();
-    // The table replaced is freed here, outside the lock, unless a reader still holds it.
-}
+    // Counted from 1. A call that begins after another has returned gets the later turn.
+    Turn takeTurn() { return lastTurn.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Puts the table, or null for the rules alone, in place of the published one, unless a
+    // later turn has published.
+    void publish(Table table, Turn turn)
+    {
+        std::unique_lock lock(mutex);
+        if (turn < publishedTurn)
+            return;
+        publishedTurn = turn;
+        published.swap(table);
+        anyPublished.store(published != nullptr, std::memory_order_release);
+        lock.unlock();
+        // The table replaced is freed here, outside the lock, unless a reader still holds it.
+    }
+
+    // Readers copy the pointer under the mutex and read the table without it; the flag
+    // spares them the mutex while nothing is loaded.
+    Table current() const
+    {
+        if (!anyPublished.load(std::memory_order_acquire))
+            return nullptr;
+        const std::lock_guard lock(mutex);
+        return published;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Table published;        // under the mutex
+    Turn publishedTurn = 0; // under the mutex; 0 before anything was published
+    std::atomic<Turn> lastTurn = 0;
+    std::atomic<bool> anyPublished = false;
+};
+
+Publication publication;
 
 QDate dateOf(int day)
 {
@@ -73,6 +106,21 @@
     return table;
 }
 
+// Loads the file's contents for a call that has taken its turn. The result tells what was
+// read, also when a later call has published in the meantime.
+NationalHolidaysRead loadInTurn(const QByteArray &csv, Publication::Turn turn)
+{
+    const NationalHolidayFile file = readNationalHolidayFile(csv);
+    if (!file.errorString.isEmpty())
+        return {.errorString = file.errorString, .errorLine = file.errorLine};
+    publication.publish(tableOf(file.rows), turn);
+    NationalHolidaysRead read;
+    read.firstDay = dateOf(file.rows.first().day);
+    read.lastDay = dateOf(file.rows.last().day);
+    read.count = static_cast<int>(file.rows.size());
+    return read;
+}
+
 } // namespace
 
 QList<HolidayOfYear>::const_iterator LoadedNationalHolidays::firstFrom(int day) const
@@ -89,39 +137,30 @@
 
 std::shared_ptr<const LoadedNationalHolidays> loadedNationalHolidays()
 {
-    if (!anyPublished.load(std::memory_order_acquire))
-        return nullptr;
-    const std::lock_guard lock(publishedMutex);
-    return published;
+    return publication.current();
 }
 
 NationalHolidaysRead LoadNationalHolidays(const QString &csvPath)
 {
+    // Taken before the file is opened: reading it may be the slow part of the call.
+    const Publication::Turn turn = publication.takeTurn();
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         return {.errorString = QStringLiteral("cannot open %1: %2").arg(csvPath, file.errorString())};
     const QByteArray bytes = file.read(maxNationalHolidayFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return {.errorString = QStringLiteral("cannot read %1: %2").arg(csvPath, file.errorString())};
-    return LoadNationalHolidays(bytes);
+    return loadInTurn(bytes, turn);
 }
 
 NationalHolidaysRead LoadNationalHolidays(const QByteArray &csv)
 {
-    const NationalHolidayFile file = readNationalHolidayFile(csv);
-    if (!file.errorString.isEmpty())
-        return {.errorString = file.errorString, .errorLine = file.errorLine};
-    publish(tableOf(file.rows));
-    NationalHolidaysRead read;
-    read.firstDay = dateOf(file.rows.first().day);
-    read.lastDay = dateOf(file.rows.last().day);
-    read.count = static_cast<int>(file.rows.size());
-    return read;
+    return loadInTurn(csv, publication.takeTurn());
 }
 
 void ResetNationalHolidays()
 {
-    publish(nullptr);
+    publication.publish(nullptr, publication.takeTurn());
 }
 
 QList<NationalHolidayDifference> NationalHolidayDifferences()
